A display that only watches cannot be set up from its URL alone. It must send a subscribe request after connecting, and if its token allows commands, or none is needed, it is always attached with control.

Let a client put both choices in its WebSocket URL: `access=watch` to attach read-only whatever its token allows, and `topics=time,transport` to be subscribed once connected, with the subscription's answer carrying the id "topics". Any other access value, or an unknown topic, should be refused with a reason that says what is accepted. Clients using neither item must notice no change.

The need comes from clients that only show state: a wall clock, a tally page, or a generic viewer that accepts a URL and prints what arrives. The API lets a client follow topics, but only after it has sent a `subscribe` request as a text message. A viewer configured by nothing but a URL therefore connects successfully and then has nothing to show.

The second half of the need is in how `Admit` fills `ClientInfo`. The present code sets `info.readOnly` from `verdict == AuthGate::Verdict::ReadOnly` and from nothing else, so the gate alone decides. The gate's own rules say that an empty token lets every client command and that an empty read-only token lets no client in read-only. On a loopback setup without tokens, a display therefore has no way to be attached as a watcher, even if it wants to be.

Both choices belong in the opening handshake, because that is where the client already presents its token, possibly as the query item `token`. Two further query items, `access` and `topics`, fit that convention. They need no new message type, and a client that sends neither item gets an `Opening` with `watchOnly` false and an empty `topics` array, which leaves its attachment as it is today.

For the subscription I want to go through `core.Submit` with the method `ControlCore::kSubscribe`, exactly as a client's own request would. The alternative is to push the state of each topic from here, but that would duplicate what the core does for followers, and it would miss later changes. With `Submit`, the core keeps the list of followers and applies its time rate, and a later `unsubscribe` from the client should work on the same topics.

A submitted request produces an answer, so the client will receive one message that it did not ask for by id. I give that request the id "topics", the name of the query item that caused it. A client that numbers its own requests can then tell this answer apart, whereas a null id would look like the reply to a malformed message. This message appears only when the URL has a `topics` item, so no existing client receives it unexpectedly.

For access, I accept a single value, `watch`. It can only lower what the verdict grants: the new expression is `opening.watchOnly || verdict == AuthGate::Verdict::ReadOnly`, so a client with a read-only verdict stays read-only whatever it writes. I considered accepting `control` as well, but a client that asks for it with the read-only token would either be refused or be silently given less than it asked for. Neither result is better than leaving the item out.

Wrong values should be refused rather than ignored. A display whose URL has a misspelt topic would otherwise connect and stay blank, and its operator would have no hint why. `Refuse` already sends a reason in the close frame and writes it to the log, so the fault text reaches both the client and the operator. For a topic, the text lists the valid names, built from `AllTopics` and `TopicName`, so it stays correct if a topic is added later.

I deliberately keep the client's own text out of the fault. A close frame has room for only a short reason, at most 123 bytes, and a decoded query value can be of any length. The list of seven topic names fits within that limit, provided that their texts are the short lower-case names used in the state structures' comments, and it tells the reader more than an echo of the typing error would.

The position of the new check matters. It comes after the two verdict refusals, so a client that the gate turns away still gets the same reason as today, whatever else its query holds. It comes before the `ClientInfo` is filled and before `core.Attach`, so a client with a faulty query never takes one of the places the core has and never appears in the client count.

The subscription has its own ordering constraint. The core may call the sink from within `Submit`, and the sink may detach its client during that call. The request therefore has to come after `client->Attach(id)`, so that the client knows its id if it has to leave. I also place it after the "connected" log line, so that the log reads in the right order, and nothing in `Admit` touches `client` afterwards.

Consider a client on a tokenless loopback setup that opens `/v1?access=watch&topics=time,transport`. Under the present lines the verdict is `Control`, `info.readOnly` is false, the log says "(control)", and no subscription is made. Under the new lines `watchOnly` is true, so the client is attached read-only and logged as "(read-only)". The core then receives a `subscribe` request whose `topics` parameter is the array "time", "transport".

Now take `/v1?topics=time,tiem` with the same setup. Today the client is admitted and the item has no effect. With the change, `TopicByName` should reject "tiem", and the client is closed with "no such topic; use " followed by the topic names. The whole list is refused rather than just the bad entry, because a half-filled display is harder to diagnose than a refused one.

Some smaller cases follow from reading every occurrence of an item. `topics=time,time&topics=file` gives the array "time", "file", because a repeated name is added once and a repeated item extends the list. Values are fully decoded, so a comma written as `%2C` separates names as well. An empty `topics=` yields one empty name, which should be refused as unknown. A URL that already carries an `access` or `topics` item by chance would now be interpreted, but neither name has had a meaning here, so I accept that.

A test should pin down that a client with `access=watch` and a control verdict has a command refused as read-only, and that the same client without the item may still command. It should check that `topics=time` brings an answer with the id "topics" without the client sending anything, followed by a pushed state. It should also cover the refusals for `access=control` and for an unknown topic, and confirm that `ClientCount` does not rise for them. I still have to check that the core lets a read-only client subscribe; it probably does, since watching is the point of that access.

@@ -3,8 +3,11 @@
 
 #include "controlcore.h"
 #include "remotelog.h"
-
+#include "topics.h"
+
+#include <QJsonArray>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -13,6 +16,72 @@
 
 // A refused client that does not take its close frame is cut off after this.
 constexpr int kCloseGraceMs = 2000;
+
+// The query items by which a client sets itself up as it connects:
+// "?access=watch&topics=time,transport".
+constexpr const char *kAccessItem = "access";
+constexpr const char *kTopicsItem = "topics";
+// The one value of the access item: the client gives up commanding, whatever its token allows.
+constexpr const char *kAccessWatch = "watch";
+
+// What a client asked for in its query, beside presenting a token.
+struct Opening
+{
+    bool watchOnly = false;
+    QJsonArray topics; // valid names, each once, in the order given
+};
+
+// An item may be given more than once; every value counts.
+QStringList ItemValues(const QUrlQuery &query, const char *item)
+{
+    return query.allQueryItemValues(QLatin1String(item), QUrl::FullyDecoded);
+}
+
+// The topics there are, for a client that named another.
+QString TopicNames()
+{
+    QStringList names;
+    for (Topic topic : AllTopics())
+        names.append(TopicName(topic));
+    return names.join(QStringLiteral(", "));
+}
+
+// False with the fault, named for the client, when an item has a value it cannot have. The fault
+// never repeats the client's text: a close frame has room for a short reason only.
+bool ReadOpening(const QUrlQuery &query, Opening &opening, QString &fault)
+{
+    for (const QString &value : ItemValues(query, kAccessItem)) {
+        if (value != QLatin1String(kAccessWatch)) {
+            fault = QStringLiteral("%1 can only be \"%2\"")
+                        .arg(QLatin1String(kAccessItem), QLatin1String(kAccessWatch));
+            return false;
+        }
+        opening.watchOnly = true;
+    }
+    for (const QString &value : ItemValues(query, kTopicsItem)) {
+        for (const QString &name : value.split(QLatin1Char(','))) {
+            Topic topic = Topic::Connection;
+            if (!TopicByName(name, topic)) {
+                fault = QStringLiteral("no such topic; use %1").arg(TopicNames());
+                return false;
+            }
+            if (!opening.topics.contains(name))
+                opening.topics.append(name);
+        }
+    }
+    return true;
+}
+
+// Subscribes a client just as its own request would. The answer carries the name of the query item
+// as its id, so the client can tell it from the answers to what it sent itself.
+void Follow(ControlCore &core, ClientId client, const QJsonArray &topics)
+{
+    Request request;
+    request.id = QLatin1String(kTopicsItem);
+    request.method = QLatin1String(ControlCore::kSubscribe);
+    request.params.insert(QLatin1String(kTopicsItem), topics);
+    core.Submit(client, request);
+}
 
 } // namespace
 
@@ -75,6 +144,8 @@
         Admit(socket);
 }
 
+// A client passes the path, the gate and the reading of its query, in this order, before it takes
+// a place in the core.
 void WebSocketApi::Admit(QWebSocket *socket)
 {
     const QString address =
@@ -95,12 +166,19 @@
         Refuse(socket, address, QStringLiteral("too many wrong tokens; wait a minute"));
         return;
     }
+    Opening opening;
+    QString fault;
+    if (!ReadOpening(QUrlQuery(socket->requestUrl()), opening, fault)) {
+        Refuse(socket, address, fault);
+        return;
+    }
     ClientInfo info;
     info.transport = QStringLiteral("websocket");
     info.address = address;
-    // Only a ReadOnly verdict makes a read-only client. Every other verdict that is not refused
+    // A ReadOnly verdict makes a read-only client, and so does the client's own wish to watch
+    // only. The wish never raises what the verdict gives. Every other client that is not refused
     // above attaches with control.
-    info.readOnly = verdict == AuthGate::Verdict::ReadOnly;
+    info.readOnly = opening.watchOnly || verdict == AuthGate::Verdict::ReadOnly;
     // The client is built before attaching because the core takes it as its sink. If the core
     // refuses, the client is dropped before it is given an id, so its Leave has nothing to detach.
     auto *client = new WebSocketClient(socket, core, log, address, clientLimits, this);
@@ -113,6 +191,10 @@
     log.Add(
         QStringLiteral("websocket %1 connected (%2)")
             .arg(address, info.readOnly ? QStringLiteral("read-only") : QStringLiteral("control")));
+    // This comes last: the core answers from within, and a client that cannot take the answer may
+    // leave meanwhile.
+    if (!opening.topics.isEmpty())
+        Follow(core, id, opening.topics);
 }
 
 void WebSocketApi::Refuse(QWebSocket *socket, const QString &address, const QString &reason)
